The forward DCT tests check the JPEG encoder's quantiser only by comparing each vector form with the plain C form. A rounding mistake or a wrong non-zero mask that both share would pass, and so would a mistake in the column order of the one-pass transform and quantiser. The quantiser sweep also gives all 64 positions the same factor, so a form that takes its divisor from the wrong position passes it.

Please have the quantised values, masks and coefficient order checked against the independent encoder model, for the plain and live forms, and make the sweep sensitive to divisor position.

The sweep in TransformAndQuantiserMatchC takes plainMask and the plain coefficients from the C quantiser and asks k.quantiseBlock to reproduce them. That proves the two agree, but not that either is right. The plain forms are the references for every faster form, so they need a check against something that does not come from the library.

The model header already offers what is needed: ModelForwardDct, ModelQuantise and ModelZigzag, which it describes as written from the rules and not from the library. ForwardDct8x8 is already compared with ModelForwardDct in RampBlockRoundsHalvesAwayFromZero. I want the same kind of comparison for the quantiser and for the one-pass kernel, including the mask that each of them returns.

The second weakness is in how the sweep builds its table. It writes the same q into all 64 entries, so after SetQuantDivisors every position has the same half and the same reciprocal. QuantDivisors also holds these values a second time in column order, for ForwardDctQuantise. A quantiseBlock that read the column-order arrays by mistake would therefore produce exactly the right output in this sweep.

I fix that with a table whose factors all differ. SteppedTable puts q0 at position 0 and moves on by 37 per position, wrapping within 1..255. Since 37 and 255 share no divisor, the 64 factors are distinct. As q0 runs over 1..255, each position takes every factor once, so every coefficient in the sweep still meets every factor and the existing coverage is kept. A table of random factors would also expose a misplaced divisor, but it would give up that guarantee.

Take v0 = 1152 at position 1, where the coefficient is 1153. With the present table and q = 38, the correct result is (1153 + 19) / 38, which truncates to 30, and a divisor read from any other position gives 30 as well. With SteppedTable and q0 = 1, position 1 has factor 38 and position 8, its column-order counterpart, has factor 42. The correct result is still 30, but the wrong divisor gives (1153 + 21) / 42, which truncates to 27, and the assertion fails.

The shared-mistake case shows up with a negative coefficient. For -1152 and factor 5 the documented rule is (-1152 - 2) / 5 with truncation towards zero, which is -230. If the C form and a vector form both rounded down instead, both would return -231 and the present comparison would pass. A comparison with ModelQuantise expects -230 and catches it.

The new quantiser test therefore walks the same range as the tier sweep: v0 from -1152 to 1152 in steps of 64, with 64 consecutive coefficients each time, which reaches 1215. The header promises exact division while |v| + half stays below 2048. The largest sum here is 1215 + 127 = 1342, so the test stays well inside that promise. I see no reason to test beyond the documented range, where a mismatch would not be a fault.

The mask needs its own expected value. By the header's contract, bit k is set when the coefficient at zig-zag position k is non-zero, for k from 1 to 63, so the DC coefficient never sets a bit. ModelAcMask derives this from the model's quantised values and the model's own zig-zag walk. Building it from the library's ZigzagOrder would be shorter, but an error in that table would then hide itself.

The one-pass kernel writes its output in column order, while its mask keeps the zig-zag meaning. The test computes the expected values in natural order and looks up natural index i at i % 8 * 8 + i / 8. I write that formula out in the test instead of calling ColumnIndex, so that the layout is pinned independently of the library's helper. The input blocks are random samples, a ramp down the columns and checkerboards of -128 and 127. The ramp is useful because its energy lies along one direction only, so a transposed result or mask is easy to recognise: the first vertical AC coefficient is natural index 8, belongs at output index 1 and must set bit 2.

Both new tests run the plain form and the live form against the same expectation. The live form is whatever the kernel table selects in this run, so the comparison also covers the entry points that the encoder presumably calls. I keep the tier test as the place where each vector form meets the C form. Once the C form is tied to the model, every tier that runs inherits that guarantee, and there is no need to repeat the model comparison per tier.

The failure messages in the sweep have to follow the new table. They print q as the divisor, which would be wrong for 63 of the 64 positions once the factors differ. I print the actual coefficient, the actual factor and the position instead. The factor is converted to int, because a uint8_t would otherwise be streamed as a character. For a mask mismatch, v0 and q0 are enough to reproduce the block.

The remaining changes are small. The new code uses fixed-width types and loops over a braced list of functions, so I include cstdint and initializer_list directly. The opening comment names only the transform, so it should mention the quantiser too. Nothing in the library has to change: the expected values follow from the header's documented contract, assuming ModelQuantise implements the same rounding rule, which its role as the encoder's model makes very likely.

@@ -1,10 +1,13 @@
 // The encoder's forward DCT: the figures of constant blocks, and agreement with the fixed-point
-// model and the exact transform.
+// model and the exact transform; the quantiser's values, non-zero masks and coefficient order against
+// the same model.
 #include "codec/jpegenc/forward_dct.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "codec/core/cpu_features.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using norvex::jpegenc::ForwardDct8x8;
+
+// A table of 64 different factors: q0 at position 0, then steps of 37 that wrap within 1..255. As q0 runs
+// over 1..255, every position takes every factor.
+void SteppedTable(int q0, uint8_t table[64]) {
+  for (int i = 0; i < 64; ++i) table[i] = static_cast<uint8_t>(1 + (q0 - 1 + 37 * i) % 255);
+}
+
+// The mask due for quantised coefficients in natural order: bit k for a non-zero one at zig-zag
+// position k, k = 1..63.
+uint64_t ModelAcMask(const int32_t natural[64]) {
+  const int* zigzag = enctest::ModelZigzag();
+  uint64_t mask = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (natural[zigzag[k]] != 0) mask |= uint64_t{1} << k;
+  }
+  return mask;
+}
 
 TEST(ForwardDct, ConstantBlocksGiveEightTimesTheLevel) {
   for (int v = -128; v <= 127; ++v) {
@@ -77,6 +97,53 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], model[i]) << i;
 }
 
+TEST(ForwardDct, QuantiserMatchesTheModelForEveryFactorAndCoefficient) {
+  for (int q0 = 1; q0 <= 255; ++q0) {
+    uint8_t table[64];
+    SteppedTable(q0, table);
+    norvex::jpegenc::QuantDivisors d;
+    norvex::jpegenc::SetQuantDivisors(d, table);
+    for (int32_t v0 = -1152; v0 <= 1152; v0 += 64) {
+      int32_t coef[64], expected[64], out[64];
+      for (int i = 0; i < 64; ++i) {
+        coef[i] = v0 + i;
+        expected[i] = enctest::ModelQuantise(coef[i], table[i]);
+      }
+      const uint64_t expectedMask = ModelAcMask(expected);
+      for (auto* form : {norvex::jpegenc::QuantiseBlockC, norvex::jpegenc::QuantiseBlock}) {
+        ASSERT_EQ(form(coef, d, out), expectedMask) << "v0 " << v0 << ", q0 " << q0;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], expected[i]) << coef[i] << " / " << int{table[i]};
+      }
+    }
+  }
+}
+
+TEST(ForwardDct, OnePassMatchesTheModelInColumnOrder) {
+  std::mt19937 rng(21);
+  for (int n = 0; n < 2000; ++n) {
+    int32_t in[64], coef[64], expected[64], out[64];
+    // Random blocks, a ramp down the columns and checkerboards of the extremes.
+    const int kind = n % 3;
+    for (int i = 0; i < 64; ++i) {
+      in[i] = kind == 0   ? static_cast<int32_t>(rng() % 256) - 128
+              : kind == 1 ? (i / 8) * 36 - 128
+                          : (((i % 8 + i / 8 + n) % 2) ? 127 : -128);
+    }
+    uint8_t table[64];
+    SteppedTable(1 + n % 255, table);
+    norvex::jpegenc::QuantDivisors d;
+    norvex::jpegenc::SetQuantDivisors(d, table);
+    enctest::ModelForwardDct(in, coef);
+    for (int i = 0; i < 64; ++i) expected[i] = enctest::ModelQuantise(coef[i], table[i]);
+    const uint64_t expectedMask = ModelAcMask(expected);
+    for (auto* form : {norvex::jpegenc::ForwardDctQuantiseC, norvex::jpegenc::ForwardDctQuantise}) {
+      ASSERT_EQ(form(in, d, out), expectedMask) << "block " << n;
+      // Row r, column c of the coefficients is at 8 c + r.
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i % 8 * 8 + i / 8], expected[i]) << "block " << n << " natural " << i;
+    }
+  }
+}
+
 class JpegEncoderTiers : public testing::TestWithParam<norvex::test::CpuTier> {};
 
 TEST_P(JpegEncoderTiers, TransformAndQuantiserMatchC) {
@@ -106,10 +173,11 @@
     ASSERT_EQ(fastMask, plainMask) << "block " << n;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(fast[i], plain[i]) << "quantised block " << n << " coefficient " << i;
   }
-  // The quantiser: every factor 1..255 with every coefficient out past the largest the transform gives.
-  for (int q = 1; q <= 255; ++q) {
+  // The quantiser: every factor 1..255 with every coefficient out past the largest the transform gives; the
+  // factors of one table all differ, so that a divisor read from another position shows.
+  for (int q0 = 1; q0 <= 255; ++q0) {
     uint8_t table[64];
-    for (uint8_t& t : table) t = static_cast<uint8_t>(q);
+    SteppedTable(q0, table);
     norvex::jpegenc::QuantDivisors d;
     norvex::jpegenc::SetQuantDivisors(d, table);
     for (int32_t v0 = -1152; v0 <= 1152; v0 += 64) {
@@ -117,8 +185,8 @@
       for (int i = 0; i < 64; ++i) coef[i] = v0 + i;
       const uint64_t plainMask = norvex::jpegenc::QuantiseBlockC(coef, d, plain);
       const uint64_t fastMask = k.quantiseBlock(coef, d, fast);
-      ASSERT_EQ(fastMask, plainMask) << v0 << " / " << q;
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(fast[i], plain[i]) << i << ": " << v0 << " / " << q;
+      ASSERT_EQ(fastMask, plainMask) << "v0 " << v0 << ", q0 " << q0;
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(fast[i], plain[i]) << i << ": " << coef[i] << " / " << int{table[i]};
     }
   }
 }
